The cab drawing benchmarks hand the screen one film picture at set-up and never replace it. They also leave out the lamp and trackside updates and the desk's sway. So nothing tells us what a running train's frame costs, or what a standing train's frame costs when hardly anything changes.

Please measure both. The running case should show the cost of a new film picture and of the sway separately and together. The standing case should cover film texts and labels. The SDL drawing benchmarks should also report how many pictures were really drawn per frame. Existing benchmark names must stay.

The SDL fixture makes a single film picture with `make_film_picture(800, 600)` and hands it to the screen once, at the end of its constructor. After that, `frame_texts_and_needles` moves the run on, and the benchmark loops never call `set_film_picture`. However many frames a repetition runs, the screen therefore holds the same `FilmPicture` pointer from the first frame to the last.

That matters because the screen compares what it is given with what it drew last. I know from its interface that it redraws only what changed and skips a compose and flip that would give the same picture again. With one pointer throughout, the film is probably uploaded to its texture once, and every later frame reuses that texture. A real drive pays for the upload whenever the film moves on, so the present figures are probably too low for a running train.

The second gap is in the sprites. The frame work updates texts and needles, but it never calls `cab_lamps_step`, `overlay_route_step` or `CommonUtil`. The last one puts each element at its place plus a sway offset, so a swaying desk can touch many more sprites than a few turning needles do. That is a likely worst case for a renderer that redraws changed areas, and no drawing benchmark reaches it today.

The third gap is the opposite case. A standing train should be nearly free, since the screen is meant to recognise an unchanged frame. Every drawing benchmark moves the run in each iteration, so that path is never timed, and a mistake that made every standing frame redraw would go unnoticed. A time alone would not prove the skip either, which is why I also want the number of pictures drawn per frame.

For the film I replace the single picture with a small loop of eight, made before the timing starts. Each gets its own frame number and its own frame mark, painted into the luma plane with the stride the picture reports. Preparing them up front keeps picture making out of the measured loop. Allocating a new picture inside the loop would be simpler, but it would time the allocation and the painting along with the drawing.

The loop index picks the picture as `i % film.size()`. The constructor hands over picture 0, and the counter starts at 1, so the first timed frame with a moving film shows picture 1. Frame 7 shows picture 7, frame 8 shows picture 0 and frame 9 shows picture 1. Two frames in a row never share a pointer, which is what forces the screen to take in a new picture every time. Eight pictures of 720,000 bytes each come to less than 6 MB, which is acceptable for a benchmark fixture.

The running benchmark takes two arguments, one for a new film picture and one for the sway, and I register all four combinations. Both off is the baseline. It already contains the lamps and the route overlays, so the difference to each of the other three cases belongs to the film, the sway or the two together. I call `CommonUtil` after the picture is shown, because the program applies the sway after the flip. Its effect therefore lands in the next iteration's drawing.

I considered giving `BM_CabDrawSdl` an argument instead of adding a benchmark. That would turn its name into one with a suffix and break any comparison with saved results. Keeping `BM_CabDrawSdl` and `BM_CabWindowSdl` on the unchanged film preserves their names and what they measure. I do correct the comment above the first one, because it should say that the film picture stays the same.

For the standing case I need the frame's work without the step that moves the run. I split `frame_texts_and_needles` so that it moves the run and then calls `texts_and_needles`, which holds the text and instrument calls in their present order. Existing callers get the same sequence as before. The standing benchmark places the run once with index 0, which means speed 0 and a stop distance of 3000, and then repeats only the second half.

The standing benchmark also has to ask for its texts again in every frame, because the screen draws queued texts and labels once and compares them with the previous set. Leaving them out would make the texts vanish and would time the wrong thing. Its argument selects the text mode: 0 puts the texts on the film, and 1 shows the labels beside it. `label_step` and `cab_window_step` run in both cases, since they act in label mode only. One frame is shown before the loop, so the first full drawing stays out of the timing.

The count goes through a `show` method on the fixture, which composes, flips and increments `frames`. `report_drawn` divides the screen's `windows_drawn()` by that number and stores the result as the counter `drawn`. If a repetition of 1000 moving frames changes something each time, the counter reads 1. If a standing repetition has 999 timed frames after its first one and only that first one is drawn, it reads 0.001.

Including the untimed first frame in both numbers is deliberate. If I counted only from the start of the loop, a perfect standing run would give exactly 0 in every repetition, and the relative spread that the benchmark library may compute for a counter would divide zero by zero. With the first frame counted, the value is small but positive. I do the division by hand rather than use one of the library's averaging flags, because those divide by the iterations and would not include that frame.

All of this stays in benchmark code, so the program's own behaviour does not change. A full run with the `Cab` filter does take longer, since six more cases are repeated like the others, and the SDL results gain one more column. Anyone who needs only part of it can narrow the filter to `Running` or `Standing`.

I would not turn the timings into pass or fail limits, because they depend on the machine. What deserves checking after a run is the counter: it should be about 1 for the running cases and close to 0 for both standing ones. If a standing case reads near 1, either an instrument keeps moving while the run stands still or the screen fails to recognise an unchanged frame. It still has to be checked that no needle on the fixture's desk settles over several frames, though that would raise the value only slightly.

@@ -1,14 +1,18 @@
 // The cost per frame of the cab picture's work on the fixture route: the instrument update,
 // the trackside overlays, the texts, and the SDL drawing with the software renderer of the
 // whole cab window (1202 x 778: the 800 x 780 cab surface, texts on the film or the fifteen
-// labels beside it, and the value display and easy-cab window over it). Each reports the
-// median and the worst of its repetitions.
+// labels beside it, and the value display and easy-cab window over it). The drawing is also
+// measured for a running train (new film pictures, a swaying desk) and for a standing one.
+// Each reports the median and the worst of its repetitions; the SDL ones also report
+// "drawn", the pictures really drawn and shown per frame.
 // Run: build/release/bench/velmora_bench --benchmark_filter=Cab
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/headless_platform.h"
 #include "app/run.h"
@@ -94,12 +98,27 @@
 }
 BENCHMARK(BM_CabTexts)->Apply(worst);
 
-// The fixture run drawn by the SDL layer in memory, with a synthetic film picture.
+// Synthetic film pictures that differ in their frame marks, to be shown in turn.
+std::vector<std::shared_ptr<const FilmPicture>> film_loop() {
+  constexpr int kPictures = 8, kWidth = 800, kHeight = 600;
+  std::vector<std::shared_ptr<const FilmPicture>> loop;
+  for (int n = 0; n < kPictures; ++n) {
+    NewFilmPicture film = make_film_picture(kWidth, kHeight);
+    film.picture->frame = n;
+    paint_frame_mark(film.planes[0], film.picture->strides[0], kWidth, kHeight, n);
+    loop.push_back(film.picture);
+  }
+  return loop;
+}
+
+// The fixture run drawn by the SDL layer in memory, with synthetic film pictures: the first
+// one stays until next_film_picture.
 struct SdlFixtureRun {
   std::unique_ptr<SdlCabScreen> screen = SdlCabScreen::offscreen();
   HeadlessPlatform platform;
   std::unique_ptr<Run> run;
-  NewFilmPicture film = make_film_picture(800, 600);
+  std::vector<std::shared_ptr<const FilmPicture>> film = film_loop();
+  long long frames = 0;  // shown so far, whether or not the screen had to draw them
   explicit SdlFixtureRun(int opt_moji) {
     platform.cab_screen = screen.get();
     platform.image_list = &screen->images();
@@ -107,11 +126,30 @@
     run = std::make_unique<Run>(fixture(), platform.services());
     FormCreate(*run);
     run->options.opt_moji = opt_moji;
-    screen->set_film_picture(film.picture);
+    screen->set_film_picture(film.front());
+  }
+  // The film moved on: frame i gets another picture than frame i - 1 had.
+  void next_film_picture(long long i) {
+    screen->set_film_picture(film[static_cast<std::size_t>(i) % film.size()]);
+  }
+  // The sprites the route step changes: lamps, boards, signs and signal heads.
+  void route_sprites() {
+    cab_lamps_step(*run);
+    overlay_route_step(*run);
+  }
+  // Draws the frame and shows it in the window.
+  void show() {
+    screen->compose();
+    screen->flip();
+    ++frames;
   }
   // One frame's drawing work after the run moved on.
   void frame_texts_and_needles(long long i) {
     move_on(*run, i);
+    texts_and_needles();
+  }
+  // The same work with the run left as it is.
+  void texts_and_needles() {
     drive_texts_step(*run);
     draw_film_texts(*run);
     instruments_step(*run);
@@ -119,16 +157,23 @@
   }
 };
 
-// Film picture, texts on the film and every sprite of the fixture's desk and overlays, drawn
-// and shown in the window.
+// Reports the pictures drawn and shown per frame: 1 when every frame changed something, near
+// 0 when the screen found the frames the same as the one before.
+void report_drawn(benchmark::State& state, const SdlFixtureRun& f) {
+  state.counters["drawn"] =
+      static_cast<double>(f.screen->windows_drawn()) / static_cast<double>(f.frames);
+}
+
+// Texts on the film, needles and moving overlays over a film picture that stays the same,
+// drawn and shown in the window.
 void BM_CabDrawSdl(benchmark::State& state) {
   SdlFixtureRun f(0);  // film mode: every text drawn on the film
   long long i = 0;
   for (auto _ : state) {
     f.frame_texts_and_needles(++i);
-    f.screen->compose();
-    f.screen->flip();
-  }
+    f.show();
+  }
+  report_drawn(state, f);
 }
 BENCHMARK(BM_CabDrawSdl)->Apply(worst)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +196,53 @@
     draw_cab_windows(run, windows);
     windows_layer.end_frame();
     cab_window_step(run);
-    f.screen->compose();
-    f.screen->flip();
-  }
+    f.show();
+  }
+  report_drawn(state, f);
 }
 BENCHMARK(BM_CabWindowSdl)->Arg(0)->Arg(1)->Apply(worst)->Unit(benchmark::kMillisecond);
 
+// A running train's frame in film mode, the route step's sprites included; with "film" 1
+// every frame has a new film picture, with "sway" 1 the desk sways after every flip.
+void BM_CabRunningSdl(benchmark::State& state) {
+  SdlFixtureRun f(0);
+  const bool new_film = state.range(0) == 1;
+  const bool sway = state.range(1) == 1;
+  long long i = 0;
+  for (auto _ : state) {
+    ++i;
+    if (new_film) f.next_film_picture(i);
+    f.frame_texts_and_needles(i);
+    f.route_sprites();
+    f.show();
+    if (sway) CommonUtil(*f.run, static_cast<int>(i % 3));
+  }
+  report_drawn(state, f);
+}
+BENCHMARK(BM_CabRunningSdl)
+    ->ArgNames({"film", "sway"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Apply(worst)
+    ->Unit(benchmark::kMillisecond);
+
+// A standing train: the same texts and needles asked for again every frame, which the screen
+// should find unchanged. Argument 0: texts on the film, 1: labels beside it.
+void BM_CabStandingSdl(benchmark::State& state) {
+  SdlFixtureRun f(static_cast<int>(state.range(0)));
+  move_on(*f.run, 0);  // speed 0, stop distance 3000
+  const auto frame = [&f] {
+    f.texts_and_needles();
+    label_step(*f.run);
+    cab_window_step(*f.run);
+    f.show();
+  };
+  frame();  // the first one is drawn whole
+  for (auto _ : state) frame();
+  report_drawn(state, f);
+}
+BENCHMARK(BM_CabStandingSdl)->Arg(0)->Arg(1)->Apply(worst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
